An `-expire` value is judged by how many characters it has, not only by the number it stands for. With more than five characters it is refused as out of range, so `000030` fails although `00030` is taken as 30 days. The documented rule is that a number from 0 to 10000 is valid, and zero padding is common when scripts build the value. Please accept a zero-padded number whenever its value lies in that range, including a padded zero, which means no expiry. Numbers above 10000 must still give the same out-of-range error, however long the text is.

`expiryFrom` first rejects a value that is missing, empty or refused by `isdigstr`, using `QORCAPICMD_ERROR_INCORRECT_EXPIRY`. It then measures the text with `std::strlen`. Up to five characters go through `std::strtol`; anything longer becomes -1 without being converted. The range check that follows throws `QORCAPICMD_ERR_DATE_OUT_OF_RANGE` for a number below 0 or above 10000, so that -1 is reported as a number out of range.

The cause is that the length guard does two jobs. It is there to keep the conversion from overflowing, but it also decides validity, because every text it stops is treated as too large. For digits without leading zeros the two agree: six such digits are at least 100000. With leading zeros they do not. The comment in the function even records that "000030" is out of range while "00030" gives 30. The header promises the out-of-range code only for a number outside 0 to 10000, so the behaviour contradicts the function's own contract.

Take "000030". Under the present lines `length` is 6, `days` is -1 and the call throws. When the digits are accumulated one by one, the running number stays 0 through the four zeros, then becomes 3 and 30, so `days` is 30 and the value passes the check. "00030" gives 30 both ways. "000000" is refused today and will yield 0, which the comment after the check describes as staying 0 instead of becoming the present moment. That is the right meaning for a padded zero too.

I want the overflow protection to come from the limit itself. A small helper local to the file, `expiryDays`, multiplies the running number by ten, adds the next digit and returns -1 as soon as the result exceeds `kMaxExpiryDays`. Before each step the number is at most 10000, so one step can reach at most 100009. An `int64_t` holds that easily, and the length of the text stops mattering. For "10001" the number passes the limit on the fifth digit. For a string of twenty nines it does so on the fifth digit as well, and the rest is never read.

Two smaller solutions are possible. Raising the length limit from five to some larger number only moves the problem to longer padding. Dropping the guard and relying on `std::strtol` would work, since it returns `LONG_MAX` on overflow and that is above 10000, but the correctness would then rest on a saturation rule that the reader has to know. The loop states the bound where it applies, and the 10000 gets a name in one place.

The helper subtracts '0' from each character, so it depends on `isdigstr` having let through decimal digits only. The name and its use as the not-a-number test say that this is probably so, but it is worth confirming. I keep the caller's test as `days < 0` rather than a comparison with exactly -1, so any negative result is refused.

The `-keydb -create` and `-keydb -changepw` commands both take their expiry from this function, so both start accepting padded values. Neither has to change, because the signature and the two error codes stay as they are, and the out-of-range error still carries the text the user typed. The conversion no longer needs `<cstdlib>` or `<cstring>`, so those includes can go with it. The comments about five characters would become false and need replacing with one that says the value decides.

Tests should pin the boundary in both spellings: "10000" and "0000010000" are accepted, while "10001" and "0000010001" give the out-of-range error. "000030" should produce the same expiry as "30", within the second or so that may pass between two calls, because the result is counted from the current time. "000000" should return exactly 0. A digit string too long for 64 bits should still be out of range, and an empty or non-numeric value should still give `QORCAPICMD_ERROR_INCORRECT_EXPIRY`.

@@ -2,8 +2,6 @@
 // of them read the same way.
 #include "keytool/qordbcmd.h"
 
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "keytool/qorcapicmd_constants.h"
@@ -11,6 +9,25 @@
 #include "keytool/qorcapicmdutilities.h"
 
 namespace wex::keytool {
+
+namespace {
+
+// The longest password expiry that can be asked for, in days.
+constexpr int64_t kMaxExpiryDays = 10000;
+
+// The number a string of decimal digits stands for, or -1 when it is above kMaxExpiryDays.
+// Leading zeros do not count, however many there are.
+int64_t expiryDays(const char* digits) {
+    int64_t days = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        days = days * 10 + (*p - '0');
+        // Stopping at the limit also keeps the number from overflowing on a long text.
+        if (days > kMaxExpiryDays) return -1;
+    }
+    return days;
+}
+
+}  // namespace
 
 // Holds the steps that key-database commands share: turning option text into an expiry time,
 // obtaining a new or current password, and checking that a CMS database opens. The open handle is
@@ -26,12 +43,9 @@
 int64_t QorDBCmd::expiryFrom(const char* value, int32_t help) {
     if (value == nullptr || *value == '\0' || !isdigstr(value))
         QORCAPICMD_THROW(QORCAPICMD_ERROR_INCORRECT_EXPIRY, help, value != nullptr ? value : "");
-    // At most five characters, so the number cannot overflow.
-    const std::size_t length = std::strlen(value);
-    // Text longer than five characters becomes -1 and is refused below even when its value is
-    // small: "00030" gives 30, "000030" is out of range.
-    const long days = length <= 5 ? std::strtol(value, nullptr, 10) : -1;
-    if (days < 0 || days > 10000)
+    // The value decides, not the length of the text: "000030" gives 30 just as "30" does.
+    const int64_t days = expiryDays(value);
+    if (days < 0)
         QORCAPICMD_THROW(QORCAPICMD_ERR_DATE_OUT_OF_RANGE, 0, value);
     // Zero stays 0 instead of becoming the present moment, which would be a password about to
     // expire.
